The tests say little about long inputs. No fixed digest covers input longer than one SHA-256 block, and the overlong-path checks expect zero where no mark exists, so they pass even if length is ignored. Pin both down, because real paths are often long.

The fixed digests near the NUL check stop at "abc", which is three bytes and fits in one 64-byte SHA-256 block together with its padding. A fault in carrying state from one block to the next, or in padding that spills into a second block, would pass unnoticed there. The lookup tests would probably not reveal it either: the mark helper most likely names its entries through the same digest function, so both sides would agree on a wrong value.

The overlong cases have a different weakness. A 5000-character relative name and a script directory of 5000 characters both expect 0, but no mark is placed for the path that either join would produce. An unmarked path gives 0 anyway, so these checks cannot distinguish a refused path from one that was formed, hashed and not found. Creating the mark is possible despite the length, since its entry name is a fixed-size digest.

I want published SHA-256 vectors rather than a comparison between two calls of the library, because only an independent value exposes a consistent error. The 56-byte vector leaves no room for the eight-byte length after the padding byte, so it needs a second block. One million "a" characters fill exactly 15625 blocks, and the padding then takes a block of its own. For the paths, I place a mark under the exact joined text. With "x.php" and the long script, the present check gives 0 with no mark there; the new one must still give 0 with that mark present. Path buffers hold at most 4095 characters, so neither joined text fits.

Zeros alone could also come from a lookup that rejects anything lengthy, so a control is needed. A relative path of 500 "sub/" segments plus "x.php" has 2005 characters, which fits under any ordinary temporary directory, and its mark must give 1. The directories need not exist, because a mark is matched by path text. The existing expectations all stay, and the null-argument checks that follow are unaffected, since none of the new marks is for "/x".

@@ -44,6 +44,12 @@
     zarn_make_sha256_ex("abc", 3, out);
     EXPECT_EQ(std::string(out, 64), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(out[64], '#');
+    // Inputs longer than one 64-byte block: 56 bytes push the padding into a second block, and a
+    // million bytes fill 15625 blocks exactly.
+    EXPECT_EQ(fingerprint("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(fingerprint(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     // Bytes after a NUL count: the length decides.
     EXPECT_NE(fingerprint(std::string("a\0b", 3)), fingerprint("a"));
 }
@@ -214,12 +220,22 @@
 
 TEST_F(Marks, PathsThatCannotBeFormedGiveZero)
 {
+    // Both overlong paths are marked under the full joined text, so their zeros come from the
+    // length and not from a missing mark.
     std::string long_rel(5000, 'a');
+    mark(www + "/" + long_rel);
     EXPECT_EQ(check(long_rel, www + "/index.php"), 0);
     // Here the file name is short and the script's directory is what makes the joined path too
     // long.
     std::string long_script = "/" + std::string(5000, 's') + "/index.php";
+    mark("/" + std::string(5000, 's') + "/x.php");
     EXPECT_EQ(check("x.php", long_script), 0);
+    // The control: a long path that still fits is found by its mark.
+    std::string deep;
+    for (int i = 0; i < 500; i++)
+        deep += "sub/";
+    mark(www + "/" + deep + "x.php");
+    EXPECT_EQ(check(deep + "x.php", www + "/index.php"), 1);
     EXPECT_EQ(zarn_check_if_file_marked_as_danger(nullptr, "/x", fd), 0);
     EXPECT_EQ(zarn_check_if_file_marked_as_danger("/x", nullptr, fd), 0);
 }
